The date-time setters of `MetaDataImportHandler` are documented to store a time as the ISO text of its whole UTC second, but no test calls them. Only the formatting function is tested, so a setter that rounds, stores another kind of value or writes to the wrong entry would go unnoticed. Please cover writing a time by property ID and by path, including a repeated write and targets that must be refused. The formatting test should also cover times where the day, month or year changes, because a carry error there corrupts the whole date.

`MetaDataImportHandler` has two ways to write a time, `setDateTime` by property ID and `setDateTimeAt` by path. The interface it implements promises that a time is stored as the text `YYYY-MM-DDThh:mm:ssZ` of the whole UTC second. The tests check that form only through `isoDateTimeText`, which is a free function. Nothing checks that the setters use it, or that the result reaches the right entry in the document.

This matters because the conversion and the storing are separate steps. If a setter rounded the time before formatting it, or stored a number of seconds instead of a text, every case in the `IsoDateTimeText` test would still pass. An importer would then write wrong creation times, and no test would fail.

For the property way I need a property that is meant for a time. The options group in the definitions text has `Ratio`, `Name` and `NoName`. I could write a time into `Name`, but that would blur what the test is about. I prefer a `Created` property with the Ymf name `created`, type `String` and the default `unset`. It follows the same case difference as `Ratio` and `ratio`, so reading `created` and finding no value called `Created` shows that the ID was resolved through the definitions.

The input time should expose rounding by itself. A small fixture helper, `lateIn`, therefore returns a time 999 ms past a given UTC second. With 1700000000 seconds the expected stored text is `2023-11-14T22:13:20Z`, while a rounding setter would store `2023-11-14T22:13:21Z`. Today the existing case table feeds the same instant to `isoDateTimeText` and gets the first text, but no test follows that text into the document. Under the new test the same instant goes through `setDateTime`, and the text is read back from the `options` entry.

The second helper, `textOf`, reads a stored value as `std::wstring` with `std::get`. That makes the kind part of the check: a value of any other kind throws `std::bad_variant_access`, and GoogleTest reports the exception as a failure. A missing value fails in the same way, because `getValue` answers Boolean false for an absent name. I considered comparing against `isoDateTimeText(time)` instead of a literal, but then an error in that function would appear on both sides and cancel out. Literal texts keep the expectation independent.

A repeated write is worth pinning down, since an importer may correct a time it has already set. Writing the instant in second 1700000001 to `Created` must leave `2023-11-14T22:13:21Z`, not the earlier text. After that I try `Unknown`, which is no property at all, and `NoName`, which has an ID but no Ymf name. Both calls should answer false, and `created` should still hold the text of the last accepted write.

The path way has its own question, namely which entry receives the value. I write `options\created` first, with the backslash separator, and then plain `created` with a time one second later. The first belongs on the `options` entry and the second on the handler's own entry, so the two texts end in `20Z` and `21Z`. Checking `options` again after the second write shows that the two values do not share a place, even though their names are the same. Finally, a path through a missing entry has to answer false and must not create that entry on the way.

A handler whose definitions were never read has no entry, so `setDateTimeAt` should report false there as well. This belongs in the path test, because the path way starts at that entry. I leave out writing a time over a value of another kind, such as an integer. The result then depends on the conversion rules for values, which are a separate subject from the form of the stored time.

The formatting table stops at ordinary instants plus the epoch, so a carry through day, month or year is untested. I extend it at the end, which keeps the existing comment about its second case true. The instant 86399 s plus 999 ms must give `1970-01-01T23:59:59Z`, and 86400 s must give `1970-01-02T00:00:00Z`. The value 951782400 is the start of 29 February 2000, a leap day in a century year that a simplified leap rule gets wrong. The pair 1704067199 s plus 999 ms and 1704067200 s covers the change from 2023 to 2024.

I stay away from times before 1970. For a negative fraction, truncating toward zero and taking the containing second give different answers, and the wording of the contract probably does not settle which is meant. Everything else rests on documented behaviour, so the handler itself needs no change. The new property only adds one value to the options group, and no existing check in the lines around it counts the values there.

@@ -29,6 +29,7 @@
       <Property ID="Ratio" YmfProperty="ratio" DataType="Decimal"/>
       <Property ID="Name" YmfProperty="name" DataType="String" DefaultValue="x"/>
       <Property ID="NoName" DataType="String"/>
+      <Property ID="Created" YmfProperty="created" DataType="String" DefaultValue="unset"/>
     </Group>
   </Properties>
   <DedicatedProperties><EncoderVersion ID="Name"/></DedicatedProperties>
@@ -45,6 +46,19 @@
     // Takes the full path from the document's root, including `com.test`; the handler's own paths
     // start one level lower, at the entry.
     ymf::YmfDocBaseNode* options() { return definitions.document->getRoot()->findByPath("com.test/options"); }
+
+    // The text stored under the name. A missing value or one of another kind throws
+    // std::bad_variant_access, which fails the test.
+    static std::wstring textOf(const ymf::YmfDocBaseNode* node, const std::wstring& valueName)
+    {
+        return std::get<std::wstring>(node->getValue(valueName));
+    }
+
+    // 999 ms past the given UTC second, so a setter that rounds would store the next second.
+    static MetaDataImportHandler::TimePoint lateIn(std::chrono::seconds utcSecond)
+    {
+        return MetaDataImportHandler::TimePoint(utcSecond + std::chrono::milliseconds(999));
+    }
 
     // A fixture member, so it outlives the handler on each test's stack, which keeps a reference
     // to it.
@@ -75,6 +89,23 @@
     EXPECT_EQ(handler.propertyIdForKey(MetaDataKeyBase::Approved), L"");
 }
 
+TEST_F(MetaDataImportHandlerTest, DateTimePropertyHoldsTheIsoText)
+{
+    using std::chrono::seconds;
+    MetaDataImportHandler handler(definitions);
+
+    EXPECT_TRUE(handler.setDateTime(L"Created", lateIn(seconds(1700000000))));
+    EXPECT_EQ(textOf(options(), L"created"), L"2023-11-14T22:13:20Z") << "truncated, not rounded";
+    EXPECT_FALSE(options()->hasValue(L"Created")) << "stored under the Ymf name, not the ID";
+
+    EXPECT_TRUE(handler.setDateTime(L"Created", lateIn(seconds(1700000001))));
+    EXPECT_EQ(textOf(options(), L"created"), L"2023-11-14T22:13:21Z") << "a later write replaces the text";
+
+    EXPECT_FALSE(handler.setDateTime(L"Unknown", lateIn(seconds(0))));
+    EXPECT_FALSE(handler.setDateTime(L"NoName", lateIn(seconds(0)))) << "a property without a Ymf name";
+    EXPECT_EQ(textOf(options(), L"created"), L"2023-11-14T22:13:21Z") << "untouched by the refused writes";
+}
+
 TEST_F(MetaDataImportHandlerTest, PathSettersDescendFromTheEntry)
 {
     MetaDataImportHandler handler(definitions);
@@ -96,6 +127,26 @@
     EXPECT_FALSE(without.saveToNode(nullptr));
 }
 
+TEST_F(MetaDataImportHandlerTest, DateTimePathHoldsTheIsoText)
+{
+    using std::chrono::seconds;
+    MetaDataImportHandler handler(definitions);
+    ASSERT_NE(handler.entry(), nullptr);
+
+    // The same value name on two entries: each path must reach its own.
+    EXPECT_TRUE(handler.setDateTimeAt("options\\created", lateIn(seconds(1700000000))));
+    EXPECT_TRUE(handler.setDateTimeAt("created", lateIn(seconds(1700000001))));
+    EXPECT_EQ(textOf(options(), L"created"), L"2023-11-14T22:13:20Z");
+    EXPECT_EQ(textOf(handler.entry(), L"created"), L"2023-11-14T22:13:21Z");
+
+    EXPECT_FALSE(handler.setDateTimeAt("missing/created", lateIn(seconds(0))));
+    EXPECT_FALSE(handler.entry()->hasChild("missing")) << "a refused write creates no entry";
+
+    KELMIRO::YmfXmlMetaDataDefinition empty;
+    MetaDataImportHandler without(empty);
+    EXPECT_FALSE(without.setDateTimeAt("created", lateIn(seconds(0)))) << "no document to write to";
+}
+
 TEST(IsoDateTimeText, WholeUtcSecondsTruncated)
 {
     using namespace std::chrono;
@@ -111,6 +162,12 @@
         {milliseconds(999), L"1970-01-01T00:00:00Z"},
         {seconds(1700000000) + milliseconds(999), L"2023-11-14T22:13:20Z"},
         {seconds(1700000001), L"2023-11-14T22:13:21Z"},
+        // Around the end of a day, on a leap day and around the end of a year.
+        {seconds(86399) + milliseconds(999), L"1970-01-01T23:59:59Z"},
+        {seconds(86400), L"1970-01-02T00:00:00Z"},
+        {seconds(951782400), L"2000-02-29T00:00:00Z"},
+        {seconds(1704067199) + milliseconds(999), L"2023-12-31T23:59:59Z"},
+        {seconds(1704067200), L"2024-01-01T00:00:00Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isoDateTimeText(system_clock::time_point(c.sinceEpoch)), c.expected);
